When an existing registry file opens but its content cannot be read to the end, the constructor takes whatever arrived as the complete hive. The next save then overwrites the missing entries. Such a file should be refused with the usual "kann nicht gelesen werden" error, including the reason.

The constructor checks that the file opens, but it does not check the read that follows. It passes the result of readAll() straight to einlesen(). QFile::readAll() has no failure return value: on a device error it returns the bytes it has so far, possibly none. Because speichern() rewrites the whole file after a change, a partly read hive would replace the full one on disk, and the entries that were not read would be lost.

The check belongs directly after readAll(), because at that point the program still knows that something is missing. By the time speichern() runs, m_daten looks like any other hive. I test two things. The first is f.error(), which covers a reported device error and supplies its text through errorString(). The second is the number of bytes compared with f.size(), because a short read can end the loop inside Qt without an error being set. Both cases use the existing message and number 5, so a caller that handles an unreadable file needs no new case. A small lambda builds that exception, so the message text stands in one place.

Take a file of 4096 bytes with a valid header of which 1024 bytes arrive without a reported error. Today einlesen() receives those 1024 bytes, and the constructor probably succeeds with a cut hive. With the check it throws RegistryFehler 5, and the reason reads "nur 1024 von 4096 Bytes gelesen". If the very first read fails, einlesen() gets an empty array today and complains about a missing header, which is misleading. With the check the message carries the device error instead.

A missing file still returns early as an empty hive. A file of zero bytes passes both checks, since 0 is not less than 0, and still reaches einlesen(). A real read fault is hard to provoke in a portable test, so tests should at least pin down that a complete file loads and that a file without a header still throws RegistryFehler. The comment at the top should also state the new refusal and its reason.

@@ -3,7 +3,8 @@
  * constructor parses the file into the inherited data, and each change that alters that data is
  * followed by speichern(), which rewrites the whole file. A copy of m_daten taken before the
  * change is put back when the write fails, so memory and file agree. oeffnen and anlegen refuse
- * every other hive.
+ * every other hive. The constructor refuses a file that it could read only in part, because the
+ * next speichern() would overwrite the entries that were not read.
  */
 #include "startup/DateiRegistry.h"
 
@@ -19,10 +20,19 @@
     QFile f(datei);
     if (!f.exists())
         return;
+    const auto leseFehler = [&datei](const QString& grund) {
+        return RegistryFehler(5, QStringLiteral("Die Registry-Datei %1 kann nicht gelesen werden: %2")
+                                     .arg(QDir::toNativeSeparators(datei), grund));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw RegistryFehler(5, QStringLiteral("Die Registry-Datei %1 kann nicht gelesen werden: %2")
-                                    .arg(QDir::toNativeSeparators(datei), f.errorString()));
+        throw leseFehler(f.errorString());
     const QByteArray inhalt = f.readAll();
+    // readAll() returns what it has when the device fails, and a short read may
+    // leave no error behind, so the count is compared with the file size too.
+    if (f.error() != QFileDevice::NoError)
+        throw leseFehler(f.errorString());
+    if (inhalt.size() < f.size())
+        throw leseFehler(QStringLiteral("nur %1 von %2 Bytes gelesen").arg(inhalt.size()).arg(f.size()));
     try {
         einlesen(inhalt);
     } catch (const RegistryFehler& e) {
